The subtree searches and the rationality test do more work than their answers need. Asking whether a tree contains any or all elements of a list searches the tree again for each element, and CasTreesEqual is called even for nodes whose opcode rules out a match. CasIsRationalIn searches a power again after its base has already failed. The null, match, stop and descend steps are also written out separately for each kind of search. Remove this repeated work and give the searches one common walk. Answers must stay as they are, including those for empty lists and null trees.

HasOpcodeWhere, Contains, TermsContain and CasFactorsHaveOpcode are the same routine written four times. Each answers false for a null tree, tests the node itself, decides whether to go further down, takes a RecursionGuard and hands the operands to AnyOperand with a lambda that calls the routine again. They differ in two points only: what counts as a match, and which operands are entered. A reader has to compare the four bodies to find that out, and an improvement to the descent has to be made four times.

The repetition also hides wasted work. ContainsAnyOf runs Contains once per list element, so a list of three names means up to three complete walks over the same tree. CasTreeContainsAllOf has the same shape with the test negated. In both cases the tree is the large side and the list is usually small, so the walk should be the outer loop and the list the inner one.

The second cost is the comparison. Contains calls CasTreesEqual for each node it visits, although two trees can only be equal there if their opcodes agree. When the needle is a name, the sums, products, powers and integers in the tree can be dismissed by comparing one byte. CasHasOperandEqual has the same habit for direct operands, and the variable collector uses it to check whether an atom is already in its list.

The third cost is in RationalIn. For a power with an integer exponent it tests the base, and if the base fails it falls through to freeOf on the whole power. That second search cannot succeed. A sum or product fails only because an operand fails, and any other node fails only because a variable occurs in it, so a base that is not rational always contains a variable. The power contains the same variable, and freeOf can only confirm the failure.

Take ((sin(x) + 1)^2 + 1)^2 with the variable x. At present sin(x) is searched and found to hold x. The inner power then fails its first condition and is searched again down to x, and after that the outer power is searched down to x once more. That makes three searches for one fact, and each further nested power would add a longer one. With the new lines the failure at sin(x) is returned straight through both powers, and the answer is still 0.

I put the common steps into a template, AnyNode, which takes a match test and a rule. The rule looks at a node that did not match and says whether to enter none of its operands, only the first, or all of them. Three values are enough, because the only partial descent is the one in CasFactorsHaveOpcode, which searches the base of a power and ignores the exponent. A yes-or-no rule could not express that, and it would leave this function with its own recursion.

The opcode search keeps its own small rule because it stops at pi and e, whereas Contains stops only at leaves. Those two nodes should have nothing below them, so one shared rule would probably give the same answers. I still prefer to keep the difference, since merging the rules would save one line and make the result depend on how such nodes are built.

I considered replacing the recursion with an explicit stack. That would change when a very deep tree raises the stack error, and it would need storage for each search, including the very short ones. The recursion is not the problem here, so AnyNode takes its RecursionGuard just before it descends, as Contains and TermsContain do now.

The opcode check goes into SameTree, which calls CasTreesEqual only when the opcodes agree. It compares opcodes only if both pointers are non-null. A null needle or a null cell operand is therefore passed to CasTreesEqual exactly as today, and I do not have to decide what equality with null means. CasTreesEqual itself requires equal opcodes, so the early refusal cannot turn a match into a miss.

For the any-of search, each visited node is compared with the list elements through IsOneOf. Take the list {a, b, c} and the tree x^2 + y. The tree has five nodes: the sum, the power, x, 2 and y. The present lines visit them three times and call CasTreesEqual 15 times. The new lines visit them once and call it only for x and y against three names, which is 6 calls. Both answer 0. An empty list returns before the walk, because otherwise it would now cause a complete and pointless search.

The all-of search needs some memory, because different elements can be found at different nodes. I collect the elements in a std::vector and erase each one when an equal node turns up, and the walk ends once the vector is empty. With {a, a+b} and 2*(a+b), the sum node erases a+b, the walk continues into that sum because a is still missing, and the node a ends it with 1. Nested elements therefore need no special handling. If an element never occurs, the walk reaches the end of the tree and the answer is 0.

There is a small price. The present all-of loop stops after the first element that is missing, while the new walk keeps comparing the other elements until the tree is exhausted. Both need a complete pass over the tree to establish that something is missing, so the number of nodes visited does not grow. The vector is ordinary heap storage, not pool storage, and its destructor runs if a raise unwinds through the search.

In RationalIn the integer-exponent case becomes a plain return of the result for the base. Negative exponents stay allowed, so x^(-2) remains rational in x. Other exponents still go to freeOf, so a^(1/2) passes for x and 2^x fails. The final check for a node that is itself a variable now uses IsOneOf or SameTree, depending on whether the variables form a list, and keeps its place before freeOf.

Tests should pin the answers, since those must not move. I would cover an empty list for both list searches, a null tree with a non-empty list, list elements nested in one another, and an element repeated in the list. For the walk rules, an opcode that occurs only in an exponent must stay unreported by CasFactorsHaveOpcode, and x inside sin(x) must stay unfound by CasTermsContain. The nested powers above belong in the rationality cases, once with sin(x) and once with sin(a) for the variable x, which give 0 and 1.

@@ -1,12 +1,16 @@
 /*
  * Searches expression trees for opcodes or for equal subtrees, tests whether a tree is rational in
  * given variables, and collects the atoms that hold names. The searches rest on AnyOperand, which
- * applies a test to a node's direct operands, and on recursive helpers that differ in where they
- * stop descending: at leaves, or at nodes other than sums, products and powers. They only read
- * their trees and stop at the first hit. CasCollectNameAtoms is the exception in that it builds a
+ * applies a test to a node's direct operands, and on AnyNode, the recursive walk they share. A
+ * search gives AnyNode a test for the nodes and a rule for how to go on below them: through all
+ * operands, or only through sums, products and powers. A search for the elements of a list walks
+ * the tree once and compares each node with the elements. The searches only read their trees and
+ * stop once the answer is settled. CasCollectNameAtoms is the exception in that it builds a
  * new list, which the caller owns.
  */
 #include "backup/algebra/kernel/nodes/cas_search.h"
+
+#include <vector>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/nodes/cas_order.h"
@@ -26,35 +30,63 @@
   return false;
 }
 
+// Which operands a search enters below a node that did not match itself.
+enum class Enter { kNone, kFirst, kAll };
+
+// The walk behind the searches: tests the tree and then, as far as the rule lets it, what lies
+// below, and stops at the first match. The rule is asked only about nodes that did not match, so a
+// node that is not entered can still be found itself. It must answer kNone for leaves.
+template <class Match, class Rule>
+bool AnyNode(const CasNode* tree, const Match& match, const Rule& rule) {
+  if (tree == nullptr) return false;
+  if (match(tree)) return true;
+  const Enter below = rule(tree);
+  if (below == Enter::kNone) return false;
+  cas::RecursionGuard guard;
+  if (below == Enter::kFirst) return AnyNode(tree->u.links.first, match, rule);
+  return AnyOperand(tree, [&](const CasNode* operand) { return AnyNode(operand, match, rule); });
+}
+
+Enter EnterOperands(const CasNode* node) { return CasIsLeaf(node) ? Enter::kNone : Enter::kAll; }
+
+Enter EnterTerms(const CasNode* node) {
+  const bool open = node->opcode == kOpSum || node->opcode == kOpProduct || node->opcode == kOpPower;
+  return open ? Enter::kAll : Enter::kNone;
+}
+
+// Only the base of a power is searched; an opcode that occurs just in the exponent is not
+// reported.
+Enter EnterFactors(const CasNode* node) {
+  if (node->opcode == kOpPower) return Enter::kFirst;
+  return node->opcode == kOpSum || node->opcode == kOpProduct ? Enter::kAll : Enter::kNone;
+}
+
+// Equal trees have the same opcode, so most pairs are settled here without a call. Null goes on to
+// CasTreesEqual.
+bool SameTree(const CasNode* a, const CasNode* b) {
+  if (a != nullptr && b != nullptr && a->opcode != b->opcode) return false;
+  return CasTreesEqual(a, b) != 0;
+}
+
 template <class Match>
 bool HasOpcodeWhere(const CasNode* tree, Match match) {
-  if (tree == nullptr) return false;
-  if (match(tree->opcode)) return true;
-  // The opcode is matched before this stop, so leaves, pi and e can be found themselves; there is
-  // just nothing to search below them.
-  if (CasIsLeaf(tree) || tree->opcode == kOpPi || tree->opcode == kOpE) return false;
-  cas::RecursionGuard guard;
-  return AnyOperand(tree, [&](const CasNode* operand) { return HasOpcodeWhere(operand, match); });
+  // Pi and e can be found themselves; there is just nothing to search below them.
+  auto rule = [](const CasNode* node) {
+    return node->opcode == kOpPi || node->opcode == kOpE ? Enter::kNone : EnterOperands(node);
+  };
+  return AnyNode(tree, [&](const CasNode* node) { return match(node->opcode); }, rule);
 }
 
 // Compares the needle with whole nodes at every level. A needle a+b is found where a+b is a node
 // of its own, not as two of the terms in one longer sum.
 bool Contains(const CasNode* needle, const CasNode* tree) {
-  if (tree == nullptr) return false;
-  if (CasTreesEqual(needle, tree)) return true;
-  if (CasIsLeaf(tree)) return false;
-  cas::RecursionGuard guard;
-  return AnyOperand(tree, [&](const CasNode* operand) { return Contains(needle, operand); });
+  return AnyNode(tree, [&](const CasNode* node) { return SameTree(needle, node); }, EnterOperands);
 }
 
 // Descends only through sums, products and powers: x is found in 2*x^3 but not in sin(x), unless
 // the needle is sin(x) itself.
 bool TermsContain(const CasNode* needle, const CasNode* tree) {
-  if (tree == nullptr) return false;
-  if (CasTreesEqual(needle, tree)) return true;
-  if (tree->opcode != kOpSum && tree->opcode != kOpProduct && tree->opcode != kOpPower) return false;
-  cas::RecursionGuard guard;
-  return AnyOperand(tree, [&](const CasNode* operand) { return TermsContain(needle, operand); });
+  return AnyNode(tree, [&](const CasNode* node) { return SameTree(needle, node); }, EnterTerms);
 }
 
 void NeedList(const CasNode* list) {
@@ -63,8 +95,30 @@
   if (list == nullptr || CasIsLeaf(list)) CasRaiseError(kCasErrInternal);
 }
 
+bool IsOneOf(const CasNode* list, const CasNode* node) {
+  return AnyOperand(list, [&](const CasNode* element) { return SameTree(element, node); });
+}
+
 bool ContainsAnyOf(const CasNode* list, const CasNode* tree) {
-  return AnyOperand(list, [&](const CasNode* element) { return Contains(element, tree); });
+  // Without elements nothing can match, so the walk is spared.
+  if (list->u.links.first == nullptr && list->u.links.cells == nullptr) return false;
+  return AnyNode(tree, [&](const CasNode* node) { return IsOneOf(list, node); }, EnterOperands);
+}
+
+bool ContainsAllOf(const CasNode* list, const CasNode* tree) {
+  std::vector<const CasNode*> missing;
+  AnyOperand(list, [&](const CasNode* element) {
+    missing.push_back(element);
+    return false;
+  });
+  if (missing.empty()) return true;
+  // Strikes out the elements a node equals and counts as a match once none is left. Until then the
+  // walk goes on below such a node too, so with a+b and a in the list one a+b supplies both.
+  auto strikeOut = [&](const CasNode* node) {
+    std::erase_if(missing, [&](const CasNode* element) { return SameTree(element, node); });
+    return missing.empty();
+  };
+  return AnyNode(tree, strikeOut, EnterOperands);
 }
 
 bool IsIntegerLeaf(const CasNode* x) { return x != nullptr && x->opcode == kOpInteger; }
@@ -86,9 +140,11 @@
     case kOpPower: {
       const CasNode* base = tree->u.links.first;
       const CasNode* exponent = tree->u.links.cells != nullptr ? tree->u.links.cells->operand : nullptr;
-      // Negative integer exponents are allowed too, so x^(-2) is rational in x. With any other
-      // exponent the power must be free of the variables: for x, a^(1/2) passes and 2^x fails.
-      if (IsIntegerLeaf(exponent) && RationalIn(base, variables)) return true;
+      // Negative integer exponents are allowed too, so x^(-2) is rational in x. The base decides
+      // alone: it fails only when a variable occurs in it, and then the power is not free of the
+      // variables either. With any other exponent the power must be free of them: for x, a^(1/2)
+      // passes and 2^x fails.
+      if (IsIntegerLeaf(exponent)) return RationalIn(base, variables);
       return freeOf(tree);
     }
     default:
@@ -96,12 +152,8 @@
   }
   // Any other node passes if it is one of the variables or contains none of them: for x, sin(a) is
   // accepted as a constant and sin(x) is not.
-  if (variables->opcode == kOpList) {
-    if (AnyOperand(variables, [&](const CasNode* v) { return CasTreesEqual(v, tree) != 0; })) return true;
-  } else if (CasTreesEqual(variables, tree)) {
-    return true;
-  }
-  return freeOf(tree);
+  const bool isVariable = variables->opcode == kOpList ? IsOneOf(variables, tree) : SameTree(variables, tree);
+  return isVariable || freeOf(tree);
 }
 
 }  // namespace
@@ -123,20 +175,12 @@
 int CasTermsContain(const CasNode* needle, const CasNode* tree) { return TermsContain(needle, tree) ? 1 : 0; }
 
 int CasFactorsHaveOpcode(const CasNode* tree, std::uint8_t opcode) {
-  if (tree == nullptr) return 0;
-  if (tree->opcode == opcode) return 1;
-  cas::RecursionGuard guard;
-  if (tree->opcode == kOpSum || tree->opcode == kOpProduct)
-    return AnyOperand(tree, [&](const CasNode* operand) { return CasFactorsHaveOpcode(operand, opcode) != 0; }) ? 1 : 0;
-  // Only the base of a power is searched; an opcode that occurs just in the exponent is not
-  // reported.
-  if (tree->opcode == kOpPower) return CasFactorsHaveOpcode(tree->u.links.first, opcode);
-  return 0;
+  return AnyNode(tree, [&](const CasNode* node) { return node->opcode == opcode; }, EnterFactors) ? 1 : 0;
 }
 
 int CasHasOperandEqual(const CasNode* needle, const CasNode* node) {
   if (node == nullptr || CasIsLeaf(node)) return 0;
-  return AnyOperand(node, [&](const CasNode* operand) { return CasTreesEqual(needle, operand) != 0; }) ? 1 : 0;
+  return AnyOperand(node, [&](const CasNode* operand) { return SameTree(needle, operand); }) ? 1 : 0;
 }
 
 int CasHasOperandOpcode(const CasNode* node, std::uint8_t opcode) {
@@ -159,7 +203,7 @@
 int CasTreeContainsAllOf(const CasNode* list, const CasNode* tree) {
   NeedList(list);
   // An empty list answers 1 here, as no element is missing, but 0 in CasTreeContainsAnyOf.
-  return AnyOperand(list, [&](const CasNode* element) { return !Contains(element, tree); }) ? 0 : 1;
+  return ContainsAllOf(list, tree) ? 1 : 0;
 }
 
 int CasIsRationalIn(const CasNode* tree, const CasNode* variables) {
